The test named CoversEveryIndex looks up only two of the known commands, the first and the last, so a missing or duplicated name between them goes unnoticed. Several commands also have no test that their fields reach the right record, including pairs that share a record type, where a mix-up would be easy to miss. Please cover every known index, and check the filled record of each command that has none checked yet. Also show that a later line replaces earlier lists, and that a refused login leaves nothing of the previous user.

The starting point is CoversEveryIndex. Its name promises a check of every index, but among the known commands it asks only for kLoginResult and kHotlined. The other two expectations, for kUnknownCommand and for -1, concern values without a command. The two known commands it does check are the first and the last, so everything between them could go wrong without this test failing.

The lookup matters because the program keeps the enumerators and the wire names as two separate sequences that must stay in the same order. The header says so itself: a command inserted in one place alone would be taken for its neighbour. If such an insertion happens in the middle and another slip cancels it before the end, the checks for LOGIN_RESULT and HOTLINED both still hold.

I therefore want a loop from 0 up to, but not including, kServerCommandCount. For each index it asks for a name that is not empty and that no earlier index has had, and then parses a line that carries this name and expects the same index back. An empty name fails the first expectation, and a name used twice fails the insertion into the set of names. A SCOPED_TRACE with the index tells which round failed.

The round trip has a limit that I want to be honest about. The line is built from ServerCommandName, so if two names are swapped in the table, the lookup and the parser probably agree with each other on the wrong order, and the loop passes. Only a literal can catch that. For this reason I keep the two literal checks and add four more: CHALLENGE_CONFIRMATION, DRAW_CONFIRMATION, FORCE_RESIGNED and FORCE_DRAWED.

I choose these four because each belongs to a pair that shares one record type. In CommandRecordSet, m_ChallengeConfirmation and m_DrawConfirmation are both ConfirmationRecord, and m_ForceResigned and m_ForceDrawed are both ForcedEndRecord. If the members of such a pair were exchanged, everything would still compile, and the fields would still be read with the right keys. The client would merely see the answer to a draw offer as the answer to a challenge.

The same thought leads to the records. Lines for some commands are probably checked in the existing table already, but a number of records have no line that fills them. For those I add a second table, kRecordCases, with one case per record. Each case holds the index, the members of the line without cmd, and a look at the filled set. The cases for shared types also check that the twin record stays cleared.

I considered adding these cases to the existing table instead. There each case spells its whole line, and I would have to write out a wire name for every command. For several of them I would be deriving the spelling from the enumerator, and a test should not rest on such a guess. With LineFor the name comes from the lookup, so these cases test the fields and leave the spelling to the literals in the name test. LineFor runs inside the test body and not while the table is initialised, so nothing depends on the order in which static data of different source files is set up.

Another option is to walk CommandRecordSet::Records() and generate a line from each record's Fields(). That would be shorter, but the expected keys would then come from the same list that the parser reads. A misspelled key would appear on both sides and the test would pass. Keys written out by hand in the cases are the better check, even though they take more lines.

Take the line that LineFor builds for kDrawConfirmation with conf true and ngReason "N". At present the name test does not ask about this command at all, so an entry that pointed at m_ChallengeConfirmation would pass there. With the new case the parse has to return kDrawConfirmation, m_DrawConfirmation.conf has to be 1 with ngReason "N", and m_ChallengeConfirmation.conf has to stay 0. A wrong member fails three of these expectations at once.

The values in the cases are chosen so that a cleared field cannot pass for a filled one. Flags are sent as true, because 0 is also the cleared value, and numbers are not zero. In the START_GAME case both names and both ratings differ, so black and white cannot be exchanged unnoticed. The one field I leave out on purpose is ngReason in the registration case, which has to stay empty. The WATCH_NAMES case has the list ["a",7,"b"] and expects just a and b, since the number is dropped from a list of texts.

RefillsOnlyItsOwnRecord already sends CHALLENGED, MOVED and USERS to one set and then looks at two fields of m_Challenged. It does not look at resume, although its line sends it as true, and it does not check that the first move has survived the USERS line. The next MOVED line overwrites m_Moved, so the place for that check is right before it. Both are single expectations on data that the test already has.

What a single line also cannot show is whether lists are replaced. Reading appends to a vector, and only the Clear() before each fill keeps the users of one line from piling up on those of the line before. A test with two USERS lines pins this: after taro and jiro, a second line with only hana has to leave a list of one, and block has to be empty because the second line does not send it. Two lines of names do the same for a list of texts.

The refused login deserves its own test, because the consequence there is the most visible one. A successful LOGIN_RESULT fills uid 9, the name taro and 3 wins. The refusal that follows sends only result false and ngReason GUEST_NG. The record must then hold uid 0, an empty name and 0 wins, the last of which lies two groups deep, under user.record. Without the reset the client would still see the previous user next to a refusal.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The file needs the set and vector headers for what it now uses directly, and the opening comment has to mention the second table and the replaced contents. The dump files remain outside these tests. The new lines go through Parse and DumpFolder like the others, and what gets written there would need its own checks.

@@ -1,9 +1,11 @@
 /*
  * Checks which command index a server line yields and what ends up in that command's record. Most
  * inputs sit in one table, where each case names its line, the expected index and an optional look
- * at the filled set; ParseTable runs them one by one, each on a new set. The separate tests below
- * cover what a single line cannot show: records that survive later lines, a dump folder that
- * cannot be written, and the lookup from index back to name.
+ * at the filled set; ParseTable runs them one by one, each on a new set. A second table, run by
+ * RecordTable, fills the records that the first one leaves out. The separate tests below cover what
+ * a single line cannot show: records that survive later lines, contents that a later line of the
+ * same command replaces, a dump folder that cannot be written, and the lookup from index back to
+ * name.
  */
 #include "ReceivedCommands.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace boardnet {
 namespace {
@@ -24,6 +28,14 @@
     const std::u16string folder = u"\\flashdisk\\received";
     std::filesystem::create_directories(DevicePathToHost(folder));
     return folder;
+}
+
+// A line for a command whose wire name comes from the lookup; members is the text of the other
+// members, without braces, and may be empty.
+std::string LineFor(int command, const std::string& members = "")
+{
+    const std::string rest = members.empty() ? "" : "," + members;
+    return "{\"cmd\":\"" + std::string(ServerCommandName(command)) + "\"" + rest + "}";
 }
 
 int Parse(CommandRecordSet& set, const std::string& line)
@@ -192,6 +204,107 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParseTable, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case for each record that no line of kCases fills. The keys are written out here and not
+// taken from Fields(), since a misspelled key would otherwise be expected as well as read.
+struct RecordCase {
+    const char* name;
+    int command;
+    std::string members;
+    std::function<void(const CommandRecordSet&)> check;
+};
+
+class RecordTable : public ::testing::TestWithParam<RecordCase> { };
+
+TEST_P(RecordTable, FillsItsOwnMember)
+{
+    CommandRecordSet set;
+    ASSERT_EQ(Parse(set, LineFor(GetParam().command, GetParam().members)), GetParam().command);
+    GetParam().check(set);
+}
+
+// Where two commands share a record type, the case also looks at the record of the other one.
+const RecordCase kRecordCases[] = {
+    { "RegistrationResult", kRegistrationResult, R"("result":true,"room":"R","wait":"W")",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_RegistrationResult.result, 1);
+            EXPECT_EQ(s.m_RegistrationResult.ngReason, "");
+            EXPECT_EQ(s.m_RegistrationResult.room, "R");
+            EXPECT_EQ(s.m_RegistrationResult.wait, "W");
+        } },
+    { "Challenged", kChallenged, R"("resume":true,"user":{"u":"taro","r":1500},"timeCondition":"15","handy":"KYO")",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_Challenged.resume, 1);
+            EXPECT_EQ(s.m_Challenged.user.u, "taro");
+            EXPECT_EQ(s.m_Challenged.user.r, 1500);
+            EXPECT_EQ(s.m_Challenged.timeCondition, "15");
+            EXPECT_EQ(s.m_Challenged.handy, "KYO");
+        } },
+    { "ChallengeConfirmation", kChallengeConfirmation, R"("conf":true,"ngReason":"N")",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_ChallengeConfirmation.conf, 1);
+            EXPECT_EQ(s.m_ChallengeConfirmation.ngReason, "N");
+            EXPECT_EQ(s.m_DrawConfirmation.conf, 0);
+        } },
+    { "DrawConfirmation", kDrawConfirmation, R"("conf":true,"ngReason":"N")",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_DrawConfirmation.conf, 1);
+            EXPECT_EQ(s.m_DrawConfirmation.ngReason, "N");
+            EXPECT_EQ(s.m_ChallengeConfirmation.conf, 0);
+        } },
+    { "StartGame", kStartGame,
+        R"("gid":12,"blackName":"b","whiteName":"w","blackRating":1500,"whiteRating":1490,"timeCondition":"15","handy":"KYO")",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_StartGame.gid, 12);
+            EXPECT_EQ(s.m_StartGame.blackName, "b");
+            EXPECT_EQ(s.m_StartGame.whiteName, "w");
+            EXPECT_EQ(s.m_StartGame.blackRating, 1500);
+            EXPECT_EQ(s.m_StartGame.whiteRating, 1490);
+            EXPECT_EQ(s.m_StartGame.timeCondition, "15");
+            EXPECT_EQ(s.m_StartGame.handy, "KYO");
+        } },
+    { "Drawed", kDrawed, R"("gid":6,"name":"taro")",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_Drawed.gid, 6);
+            EXPECT_EQ(s.m_Drawed.name, "taro");
+        } },
+    { "ForceResigned", kForceResigned, R"("reason":"N")",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_ForceResigned.reason, "N");
+            EXPECT_EQ(s.m_ForceDrawed.reason, "");
+        } },
+    { "ForceDrawed", kForceDrawed, R"("reason":"N")",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_ForceDrawed.reason, "N");
+            EXPECT_EQ(s.m_ForceResigned.reason, "");
+        } },
+    { "VictoryResult", kVictoryResult, R"("result":true,"ngReason":"N")",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_VictoryResult.result, 1);
+            EXPECT_EQ(s.m_VictoryResult.ngReason, "N");
+        } },
+    { "WatchNames", kWatchNames, R"("gid":8,"names":["a",7,"b"])",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_WatchNames.gid, 8);
+            EXPECT_EQ(s.m_WatchNames.names, (std::vector<std::string> { "a", "b" }));
+        } },
+    { "Names", kNames, R"("numInTRoom":3,"numInDojo":42,"names":["taro","jiro"])",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_Names.numInTRoom, 3);
+            EXPECT_EQ(s.m_Names.numInDojo, 42);
+            EXPECT_EQ(s.m_Names.names, (std::vector<std::string> { "taro", "jiro" }));
+        } },
+    { "Hotlined", kHotlined, R"("name":"a","gid":2,"message":"m")",
+        [](const CommandRecordSet& s) {
+            EXPECT_EQ(s.m_Hotlined.name, "a");
+            EXPECT_EQ(s.m_Hotlined.gid, 2);
+            EXPECT_EQ(s.m_Hotlined.message, "m");
+            EXPECT_EQ(s.m_Messaged.message, "");
+        } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordTable, ::testing::ValuesIn(kRecordCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseServerCommand, RefillsOnlyItsOwnRecord)
 {
     // One set serves all the lines below; a new one for each line would hide a parse that clears
@@ -203,6 +316,8 @@
     ASSERT_EQ(Parse(set, R"({"cmd":"USERS","user":[{"u":"jiro"}]})"), kUsers);
     EXPECT_EQ(set.m_Challenged.user.u, "taro");
     EXPECT_EQ(set.m_Challenged.handy, "KYO");
+    EXPECT_EQ(set.m_Challenged.resume, 1);
+    EXPECT_EQ(set.m_Moved.move, "1,+7776FU,1,599");
 
     // The second MOVED line has no move: the record is cleared before it is refilled.
     ASSERT_EQ(Parse(set, R"({"cmd":"MOVED","gid":2})"), kMoved);
@@ -218,6 +333,35 @@
     EXPECT_EQ(set.m_Challenged.user.u, "taro");
 }
 
+TEST(ParseServerCommand, ListsAreReplacedByTheNextLine)
+{
+    CommandRecordSet set;
+    ASSERT_EQ(Parse(set, R"({"cmd":"USERS","block":"A","user":[{"u":"taro"},{"u":"jiro"}]})"), kUsers);
+    ASSERT_EQ(Parse(set, R"({"cmd":"USERS","user":[{"u":"hana"}]})"), kUsers);
+    ASSERT_EQ(set.m_Users.user.size(), 1u);
+    EXPECT_EQ(set.m_Users.user[0].u, "hana");
+    EXPECT_EQ(set.m_Users.block, "");
+
+    ASSERT_EQ(Parse(set, LineFor(kNames, R"("names":["taro","jiro"])")), kNames);
+    ASSERT_EQ(Parse(set, LineFor(kNames, R"("names":["hana"])")), kNames);
+    EXPECT_EQ(set.m_Names.names, (std::vector<std::string> { "hana" }));
+}
+
+TEST(ParseServerCommand, RefusedLoginClearsTheEarlierUser)
+{
+    CommandRecordSet set;
+    ASSERT_EQ(Parse(set,
+                  R"({"cmd":"LOGIN_RESULT","result":true,"user":{"uid":9,"name":"taro","record":{"win":3}}})"),
+        kLoginResult);
+    ASSERT_EQ(set.m_LoginResult.user.record.win, 3);
+    ASSERT_EQ(Parse(set, R"({"cmd":"LOGIN_RESULT","result":false,"ngReason":"GUEST_NG"})"), kLoginResult);
+    EXPECT_EQ(set.m_LoginResult.result, 0);
+    EXPECT_EQ(set.m_LoginResult.ngReason, "GUEST_NG");
+    EXPECT_EQ(set.m_LoginResult.user.uid, 0);
+    EXPECT_EQ(set.m_LoginResult.user.name, "");
+    EXPECT_EQ(set.m_LoginResult.user.record.win, 0);
+}
+
 TEST(ParseServerCommand, UnwritableFolderDoesNotChangeTheParse)
 {
     CommandRecordSet set;
@@ -229,7 +373,23 @@
 
 TEST(ServerCommandName, CoversEveryIndex)
 {
+    // Each known index has a name of its own, and a line with that name yields the index again.
+    CommandRecordSet set;
+    std::set<std::string> names;
+    for (int command = 0; command < kServerCommandCount; ++command) {
+        SCOPED_TRACE(command);
+        const std::string name(ServerCommandName(command));
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(Parse(set, LineFor(command)), command);
+    }
+    // The loop cannot see two names that changed places, so some are spelled out: both ends, and
+    // the pairs whose records have the same type.
     EXPECT_EQ(ServerCommandName(kLoginResult), "LOGIN_RESULT");
+    EXPECT_EQ(ServerCommandName(kChallengeConfirmation), "CHALLENGE_CONFIRMATION");
+    EXPECT_EQ(ServerCommandName(kDrawConfirmation), "DRAW_CONFIRMATION");
+    EXPECT_EQ(ServerCommandName(kForceResigned), "FORCE_RESIGNED");
+    EXPECT_EQ(ServerCommandName(kForceDrawed), "FORCE_DRAWED");
     EXPECT_EQ(ServerCommandName(kHotlined), "HOTLINED");
     // An index without a command gives an empty name, and so does a negative one.
     EXPECT_EQ(ServerCommandName(kUnknownCommand), "");
